The recurrence dialog spreads one rule over many controls: period, interval, weekdays or a monthly grid, months, two dates and Suspended. Nothing shows how they combine, so a wrong choice is easy to confirm with OK. Show the rule as one readable line below these choices, for example "Every 2 weeks on M, W, F, from today". It should name the interval, the chosen days, the months when some are left out, the first and last day, and suspension, and it should follow the choices as the dialog takes them. Carry-over and note sharing can stay out of it.

The dialog shows a rule only through its separate controls. refresh writes the unit word, enables or disables groups, picks the grid page and renames the last grid row, but nowhere does it put the parts together. To know what OK is about to accept, a user has to read the period, the interval, the active grid, the month boxes and both date fields, and ignore the groups that do not apply to the chosen period. That is exactly where mistakes slip through.

The rule check that runs on OK does not close this gap. It refuses crossed dates, Nearest without its choices and a rule without occurrences, but a rule that is valid and merely not what the user meant passes it. The remedy is therefore to show the meaning before OK, not to add another refusal.

The text has to come from the editor and not from the widgets. RecurrenceEditor already offers every part through const getters: period, every, everyNumber, weekday, monthlyMode, dayOfMonth, gridCell, month, startDay, endDay and suspended. Reading it keeps the sentence true to what the dialog would hand on, including the moment when a typed text is refused and the editor keeps its earlier value. It also lets the whole composition live in free functions in the anonymous namespace, with no widget involved.

refresh is the right place to write the sentence, because it already brings the controls into step with the editor. The label needs no pointer member: refresh already looks up the interval edit with findChild and an object name, so I do the same with a QLabel named "summary". A member would mean touching the class declaration for something that only refresh uses. The lookup is cheap next to the rest of the pass.

The interval comes first. Without Every the editor means an interval of 1, so the text is "Every week" and not "Every 1 weeks". With Every checked and nothing typed, everyNumber is 0, and the rule check turns that into 2. The line says "Every 2 weeks" in that case, because that is what OK will produce. unitOf returns plural words for the label beside the number, so for 1 I drop the final letter and leave unitOf itself alone, since the unit label still needs its present text.

Lists of days can get long. A plain listing of a month with days 1 to 31 chosen would fill the line with 31 numbers. One helper, chosenText, therefore walks a range of numbers and draws three or more consecutive choices together, so days 1 to 5 and 15 read "1-5, 15". A run of two stays as two captions, because "4-5" saves nothing over "4, 5". The same helper serves weekdays, days of the month and months, so they all read alike.

For a weekly rule, take Every with 2 and Monday, Wednesday and Friday chosen, no first day and no last day. At present the only text refresh derives from this is the unit word "weeks"; the rest must be gathered from the boxes. Under the new lines the summary reads "Every 2 weeks on M, W, F, from today". If Tuesday and Thursday are chosen as well, the days become "M-F". The weekday captions are the ones in kWeekdayLabels, so the sentence uses the letters the user sees on the boxes.

For a monthly rule by day, with days 1 to 5 and 15, Nearest checked and Monday to Friday allowed, the line is "Every month on day 1-5, 15 (nearest: M-F), from today". The options are listed under their own names, in the order nearest, on/after, on/before, and are not turned into a claim about which day the series moves to. How the engine combines them is its business, and a guess in the sentence would be worse than a plain listing. When an option is set but no weekday is allowed, the bracket says "no weekday", which points to the very thing the check refuses for Nearest.

The grid modes go row by row. A cell in the second week on Monday and one in the last row on Friday give "2nd M, last F". In 4,4,5 mode the fifth row is a real fifth week, and the line ends its day part with "of the 4,4,5 period". Within a row the weekdays are separated by spaces, so that the commas separate only weeks.

The caption of that fifth row is decided inside refresh today, with a conditional that yields "5th" or "last". The summary needs the same decision, and a second copy could drift from the first. I move it into weekCaption, beside kWeekLabels, and let both refresh and the summary call it. The result for the row label stays the same: "5th" in 4,4,5 mode and "last" in the other two. The comment on kWeekLabels has to change with it, because it names refresh as the place where the caption is replaced.

Some rules have holes, and the line should name them instead of hiding them. A weekly or monthly rule with nothing chosen says "no day chosen". Months are mentioned only when at least one is left out, so the usual rule stays short; with all twelve left out the line says "in no month". The rule check may clear that exclusion on OK, but until then it is what the boxes say. Daily and annual rules carry no day list, because their days do not come from the weekday boxes or the grids.

The dates follow the meaning of the editor: an absent first day is today and an absent last day is an open series. So the line always says "from", and says "until" only when there is a last day. The date text itself comes from fieldText, which keeps it in the same form as in the two date fields. A suspended rule gets "(suspended)" at the end, since the occurrences described before it are not active. Carry-over and Share Notes do not say when the item occurs, so they stay out.

The layout needs a little care. A QLabel with word wrap inside a dialog layout does not make an open window grow when its text becomes longer, so I reserve two lines of height from the start. That is probably enough given the shortened runs, and it keeps the buttons from jumping between a short and a long sentence. The format is set to plain text, because the date strings follow regional settings and should never be read as markup. The label goes between the row with the dates and the buttons, the last place the eye passes before OK. It is created before the constructor calls refresh, so the dialog opens with the sentence already filled in.

A test should open the dialog with known rules and compare the text of the "summary" label: a plain daily rule, a weekly rule with two and with three neighbouring weekdays, Every with an empty number, and the fifth grid row in both grid modes. It should then click a box and check that the text follows, and type an unreadable date and check that the text stays as it was. The label sets nothing and takes no focus, so the existing controls and their object names are unaffected, as is the record that OK hands back.

@@ -5,7 +5,8 @@
  * when it loses focus, through readEdit and the editor's readField, and a refused text keeps the
  * focus. refresh raises refreshing_ while it writes the controls, so its changes are not read back
  * as user input. accept reads what is still unread, runs checkRule, and only then copies the
- * editor's record into rule_.
+ * editor's record into rule_. Below the choices a label says the rule in words; summaryOf makes the
+ * text from the editor alone, and refresh writes it.
  */
 #include "editing/recurrencedialog.h"
 
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zk {
@@ -37,9 +39,17 @@
 constexpr const char* kWeekdayLabels[] = {"Su", "M", "T", "W", "H", "F", "Sa"};
 constexpr const char* kMonthLabels[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-// One caption per grid row, read as kWeekLabels[week - 1] for week 1..kGridWeeks; refresh replaces
-// the last caption with "5th" in 4,4,5 mode.
+// One caption per grid row, read as kWeekLabels[week - 1] for week 1..kGridWeeks; weekCaption
+// replaces the last caption with "5th" in 4,4,5 mode.
 constexpr const char* kWeekLabels[] = {"1st", "2nd", "3rd", "4th", "last"};
+
+// The caption of a grid row in the given mode.
+QString weekCaption(int week, MonthlyMode mode)
+{
+    if (week == kGridWeeks && mode == MonthlyMode::FourFourFive)
+        return QStringLiteral("5th");
+    return QString::fromUtf8(kWeekLabels[week - 1]);
+}
 
 // The word shown after the Every number; a period outside the four cases gives an empty label.
 QString unitOf(RecurPeriod period)
@@ -56,6 +66,129 @@
 // Passes the byte count explicitly, so the whole std::string is converted and not only the part
 // before a NUL byte.
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// The chosen numbers of first..last as captions with the separator between them; three or more in
+// a row are drawn together, as in "1-5, 15".
+QString chosenText(int first, int last, const QString& separator, const std::function<bool(int)>& chosen,
+                   const std::function<QString(int)>& caption)
+{
+    QStringList parts;
+    for (int n = first; n <= last; ++n) {
+        if (!chosen(n))
+            continue;
+        int end = n;
+        while (end < last && chosen(end + 1))
+            ++end;
+        if (end - n >= 2) {
+            parts << caption(n) + QLatin1Char('-') + caption(end);
+            n = end;
+        } else {
+            parts << caption(n);
+        }
+    }
+    return parts.join(separator);
+}
+
+QString weekdaysText(const QString& separator, const std::function<bool(int)>& chosen)
+{
+    return chosenText(0, 6, separator, chosen, [](int n) { return QString::fromUtf8(kWeekdayLabels[n]); });
+}
+
+// "Every week" or "Every 2 weeks". Every with nothing typed counts as 2, as the rule check makes it.
+QString everyText(const RecurrenceEditor& editor)
+{
+    int number = 1;
+    if (editor.every())
+        number = editor.everyNumber() == 0 ? 2 : editor.everyNumber();
+    QString unit = unitOf(editor.period());
+    if (number != 1)
+        return QStringLiteral("Every %1 %2").arg(number).arg(unit);
+    // unitOf gives the plural; a single one goes without its "s".
+    unit.chop(1);
+    return QStringLiteral("Every ") + unit;
+}
+
+// The chosen days of the current monthly mode, or empty when there are none.
+QString monthDaysText(const RecurrenceEditor& editor)
+{
+    const MonthlyMode mode = editor.monthlyMode();
+    if (mode == MonthlyMode::DayOfMonth) {
+        const QString days = chosenText(1, 31, QStringLiteral(", "), [&editor](int k) { return editor.dayOfMonth(k); },
+                                        [](int k) { return QString::number(k); });
+        if (days.isEmpty())
+            return {};
+        return QStringLiteral("day ") + days;
+    }
+    // Spaces part the weekdays of one week, so a comma always starts another week.
+    QStringList rows;
+    for (int week = 1; week <= kGridWeeks; ++week) {
+        const QString days =
+            weekdaysText(QStringLiteral(" "), [&editor, week](int n) { return editor.gridCell(week, n); });
+        if (!days.isEmpty())
+            rows << weekCaption(week, mode) + QLatin1Char(' ') + days;
+    }
+    QString text = rows.join(QStringLiteral(", "));
+    if (mode == MonthlyMode::FourFourFive && !text.isEmpty())
+        text += QStringLiteral(" of the 4,4,5 period");
+    return text;
+}
+
+// The Nearest options with the weekdays they allow, or empty when no option is set.
+QString nearestText(const RecurrenceEditor& editor)
+{
+    QStringList options;
+    if (editor.nearest())
+        options << QStringLiteral("nearest");
+    if (editor.onOrAfter())
+        options << QStringLiteral("on/after");
+    if (editor.onOrBefore())
+        options << QStringLiteral("on/before");
+    if (options.isEmpty())
+        return {};
+    QString days = weekdaysText(QStringLiteral(", "), [&editor](int n) { return editor.weekday(n); });
+    if (days.isEmpty())
+        days = QStringLiteral("no weekday");
+    return QStringLiteral(" (%1: %2)").arg(options.join(QStringLiteral(", ")), days);
+}
+
+// When the series occurs, in words: "Every 2 weeks on M, W, F, from today". Carry-over and Share
+// Notes do not bear on that and are left out.
+QString summaryOf(const RecurrenceEditor& editor)
+{
+    QString text = everyText(editor);
+    const bool weekly = editor.period() == RecurPeriod::Weekly;
+    const bool monthly = editor.period() == RecurPeriod::Monthly;
+    if (weekly || monthly) {
+        const QString days =
+            monthly ? monthDaysText(editor)
+                    : weekdaysText(QStringLiteral(", "), [&editor](int n) { return editor.weekday(n); });
+        if (days.isEmpty())
+            text += QStringLiteral(", no day chosen");
+        else
+            text += QStringLiteral(" on ") + days;
+    }
+    if (monthly && editor.monthlyMode() == MonthlyMode::DayOfMonth)
+        text += nearestText(editor);
+    int monthCount = 0;
+    for (int m = 1; m <= 12; ++m)
+        monthCount += editor.month(m) ? 1 : 0;
+    if (monthCount == 0)
+        text += QStringLiteral(", in no month");
+    else if (monthCount < 12)
+        text += QStringLiteral(", in ")
+            + chosenText(1, 12, QStringLiteral(", "), [&editor](int m) { return editor.month(m); },
+                         [](int m) { return QString::fromUtf8(kMonthLabels[m - 1]); });
+    text += QStringLiteral(", from ");
+    if (editor.startDay().isNone())
+        text += QStringLiteral("today");
+    else
+        text += fromUtf8(editor.fieldText(RecurrenceField::Starting));
+    if (!editor.endDay().isNone())
+        text += QStringLiteral(" until ") + fromUtf8(editor.fieldText(RecurrenceField::Ending));
+    if (editor.suspended())
+        text += QStringLiteral(" (suspended)");
+    return text;
+}
 
 } // namespace
 
@@ -112,6 +245,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(bottom);
+    // The rule in words; refresh finds the label by its object name. Room for two lines is kept, so
+    // the buttons stay in place when the text wraps.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     // Sets every control from the editor before the dialog is first shown.
     refresh();
@@ -348,6 +489,8 @@
     const bool monthly = period == RecurPeriod::Monthly;
     const MonthlyMode mode = editor_->monthlyMode();
     unit_->setText(unitOf(period));
+    if (auto* summary = findChild<QLabel*>(QStringLiteral("summary")))
+        summary->setText(summaryOf(*editor_));
     if (QWidget* interval = findChild<QLineEdit*>(QStringLiteral("interval")))
         interval->setEnabled(editor_->every());
     // The weekday boxes are the weekly days, and the weekdays Nearest may
@@ -359,7 +502,7 @@
     grids_->setCurrentIndex(mode == MonthlyMode::DayOfMonth ? 0 : 1);
     // Nearest, On/After and On/Before apply only to the day-of-month mode.
     nearestRow_->setEnabled(mode == MonthlyMode::DayOfMonth);
-    lastRowLabel_->setText(mode == MonthlyMode::FourFourFive ? QStringLiteral("5th") : QStringLiteral("last"));
+    lastRowLabel_->setText(weekCaption(kGridWeeks, mode));
     refreshing_ = false;
 }
 
